Some of the splice test cases expect exactly the same result, yet each spells it out in full. The rows of an empty frame cut at 750 appear twice, as do the rows of a frame cut at its transom, and so does the message for a distance outside the allowed range. A reader has to compare long lists of coordinates to see that two cases agree, and a change to the joint could be made in one copy and missed in the other. State each of these three results once, with every case still checking what it checks today.

The case table for successful splices gives each case its own list of expected rows. For "hh typed on an empty frame" and "hh typed, zoomed in" those lists are identical: an upper frame from 0 to 690, a lower one from 750 to 1200 and a joint row at 720. The same happens with "hh clicked beside a transom" and "hh typed on a transom", where five rows are repeated string for string. In the refusal table, the cases "no room for the joint" and "past the frame" carry the same Chinese sentence with the limits 60 and 1200.

The repetition hides what these pairs are for. The first pair shows that the zoom has no influence on the stored millimetres, and the second shows that a place near the transom and a place on it lead to the same joint. Today a reader learns that only by comparing coordinates across two blocks. If the rows have one name, the equality is visible in the table itself. It also becomes harder to correct one list and leave the other behind.

I put three constants just before the first test: kEmptyFrameCutAt750, kTransomAsJoint and kDistanceOutOfRange. They could stand inside the tests, because each is used by the case table of only one test, but I prefer the shared expectations together in one spot. The two row lists are const vectors of strings, which is the type of the table's rows field, so a case simply copies the constant. The message stays a const char*, so the refusal table needs no change of type.

Another way is to merge each pair into one case with a list of zooms or clicks. I decide against it, because the members of a pair differ in more than that. The transom pair differs in the click, in the typed text, in the zoom, in whether a question is expected and in the expected labels: "570" and "30" for one, only "570" for the other. A merged case would need nested lists, and a failure would no longer carry its own case name. I also do not want to compute the rows from the offset and the joint width. Such a helper would repeat the arithmetic under test, while literal coordinates are an independent statement of the result.

Take "hh typed, zoomed in", with 3 notches and the typed distance 750. Under the present lines its expected rows are "0 0,0 1500,690", "0 0,750 1500,1200" and "-1 0,720 1500,720". Under the new lines the case names kEmptyFrameCutAt750, which holds the same three strings in the same order. For "past the frame", the typed "1200" expects the range message both before and after, and the typed "50" of the neighbouring case expects it too. No expected value changes anywhere.

The benefit shows if the joint width ever changes. The pane header sets kSpliceJointMm to 60. With 80 instead, a cut at 750 would end the upper frame at 670 and put the joint row at 710. With the present table I would have to write those numbers into two lists, and with the constant I write them once. The lower limit in the range message would probably move as well, and that sentence then also has a single place.

The order of the rows matters, since the lists are probably compared as whole vectors, so I keep the strings in their present order. The labels stay with each case because they really differ within a pair. The comment that explains how the transom becomes the joint describes the shared rows, so it belongs with kTransomAsJoint. In the table a shorter comment says why two cases use the same constant. The vectors are initialised before any test body runs, and no other static object here depends on them.

No new test is needed, because the existing cases are what pins the behaviour down. What has to hold is that all the cases remain, with their names, clicks, typed answers, questions and labels untouched. I still have to build and run the suite to confirm that. A deliberate wrong coordinate in one of the row constants should then fail both cases that use it, which is a quick way to check that they share it.

@@ -50,6 +50,22 @@
     // left side to 780 with the right frame.
     t.AppendEntity(EntityType::ApexLeft, 750, 0, 1500, 1200, 1);
 }
+
+// Results that two cases share, written once so that the cases cannot drift apart.
+
+// An empty frame cut by hh at 750, at any zoom.
+const std::vector<std::string> kEmptyFrameCutAt750 = {
+    "0 0,0 1500,690", "0 0,750 1500,1200", "-1 0,720 1500,720"};
+
+// TransomWithMullions cut by hh beside its transom or on it: the transom becomes the joint and
+// the mullions ending on it end at the two frames' edges.
+const std::vector<std::string> kTransomAsJoint = {
+    "0 0,0 1500,570", "-1 0,600 1500,600", "1 750,630 750,1200", "1 500,0 500,570",
+    "0 0,630 1500,1200"};
+
+// The answer to a distance that is not between the joint's width and the frame's height.
+constexpr const char* kDistanceOutOfRange =
+    "距离必须大于60且小于外框的高度1200，请重新输入。";
 
 TEST(FrameSplice, ATypedOrClickedPlaceCutsTheFrameAndItsBars) {
     // `notches` is applied as a wheel zoom before the command; positive values zoom in. `question`
@@ -68,10 +84,9 @@
         std::vector<std::string> labels;
     } cases[] = {
         {"hh typed on an empty frame", nullptr, 0, "hh", 700, 400, "指定拼接位置到上边的距离<400>:",
-         "750", {"0 0,0 1500,690", "0 0,750 1500,1200", "-1 0,720 1500,720"},
-         {"690", "30", "450", "1200"}},
-        {"hh typed, zoomed in", nullptr, 3, "hh", 700, 400, nullptr, "750",
-         {"0 0,0 1500,690", "0 0,750 1500,1200", "-1 0,720 1500,720"}, {"690", "450"}},
+         "750", kEmptyFrameCutAt750, {"690", "30", "450", "1200"}},
+        {"hh typed, zoomed in", nullptr, 3, "hh", 700, 400, nullptr, "750", kEmptyFrameCutAt750,
+         {"690", "450"}},
         {"ss typed, zoomed out", nullptr, -2, "ss", 300, 900, nullptr, "750",
          {"0 0,0 690,1200", "0 750,0 1500,1200", "-2 720,0 720,1200"}, {"690", "750"}},
         {"hh clicked", nullptr, 0, "hh", 700, 400, "指定拼接位置到上边的距离<400>:", "",
@@ -81,17 +96,11 @@
          {"0 0,0 1500,440", "1 750,0 750,440", "0 0,500 1500,1200", "-1 0,470 1500,470",
           "1 750,500 750,1200"},
          {"440", "700", "750"}},
-        // Beside a transom across the whole frame: the transom becomes the joint and the
-        // mullions ending on it end at the two frames' edges.
+        // A place beside a transom across the whole frame gives the same joint as one on it.
         {"hh clicked beside a transom", TransomWithMullions, 0, "hh", 1000, 610,
-         "指定拼接位置到上边的距离<610>:", "",
-         {"0 0,0 1500,570", "-1 0,600 1500,600", "1 750,630 750,1200", "1 500,0 500,570",
-          "0 0,630 1500,1200"},
-         {"570", "30"}},
+         "指定拼接位置到上边的距离<610>:", "", kTransomAsJoint, {"570", "30"}},
         {"hh typed on a transom", TransomWithMullions, 2, "hh", 1000, 900, nullptr, "600",
-         {"0 0,0 1500,570", "-1 0,600 1500,600", "1 750,630 750,1200", "1 500,0 500,570",
-          "0 0,630 1500,1200"},
-         {"570"}},
+         kTransomAsJoint, {"570"}},
         {"ss clicked beside a mullion", MullionTransomAndMark, 0, "ss", 760, 800,
          "指定拼接位置到左边的距离<760>:", "",
          {"0 0,0 720,1200", "-2 750,0 750,1200", "2 0,400 720,400", "3 780,0 1500,1200",
@@ -159,8 +168,8 @@
         {"a transom too near the edge",
          [](EntityTable& t) { t.AppendEntity(EntityType::Transom, 0, 20, 1500, 20, 1); }, "70",
          "不能在此拼接：那根横梃离外框边不到30毫米，拼出的框没有高度。请输入别的距离，或按 Esc 取消。"},
-        {"no room for the joint", nullptr, "50", "距离必须大于60且小于外框的高度1200，请重新输入。"},
-        {"past the frame", nullptr, "1200", "距离必须大于60且小于外框的高度1200，请重新输入。"},
+        {"no room for the joint", nullptr, "50", kDistanceOutOfRange},
+        {"past the frame", nullptr, "1200", kDistanceOutOfRange},
     };
     // Each case starts from a fresh drawing and history.
     for (const Case& c : cases) {
